When the runtime manifest cannot be parsed, the error carries only the JSON reader's complaint about the text. That hides common causes: a network's sign-in page answering in place of the download service, a response with no body, or a final status outside 200-299 that is not handled as an HTTP error. Extend the parse failure of the manifest fetch so that it also says when the response was labelled as a web page, was empty, or had such a status. The existing wording should stay as the start of the message, the failure should stay final, and readable manifests should be accepted as before.

After a response has arrived and passed the status check, `fetch_manifest_once` hands `body` to `parse_manifest`. If that fails, the parser's error goes unchanged into `manifest_failure` with `retryable` set to false. The parser receives nothing but the text, so its message can only describe the text. The function still holds `head`, with the status and the headers, and at this point it ignores both.

That matters because a body that is not a manifest often has nothing to do with a badly written manifest. A hotel or office network may answer the request with its own sign-in page and a status of 200. The person who wants a tool installed then gets a JSON complaint about the first character of a document they have never seen. The response usually identifies itself through its `content-type` header, so the useful fact is already in memory when the error is built.

Two more situations end in the same place. A response may have no body at all, in which case the parser can only say that it found no value. A final status such as 304 is also not a manifest, and the branch just above this code is probably meant for the 4xx and 5xx statuses only. In both situations one short remark about the response explains more than the position of a syntax error does.

I want to append that remark to the parser's message rather than replace the message. Errors from `parse_manifest` begin with "parse manifest: ", and both the install and the reconcile code call `fetch_manifest`, so a text that starts the same way is the safest form for whatever they do with it. When the document really is a broken manifest, the parser's own words remain the important part. In that case, with a 2xx status, a body that is not empty and no web page label, `response_note` returns an empty string and the message is exactly what it is today.

The obvious alternative is to check the `content-type` before parsing and refuse anything that is not JSON. I decide against it because it would turn a mislabelled but valid manifest into a failure. A plain file server can easily send a correct document with the wrong type. If I look at the label only after parsing has failed, a wrong label can at worst add a misleading remark to an error that exists anyway. The wording says "perhaps a network's sign-in page" for the same reason: the label shows that it is a web page, but not whose page it is.

I also consider guessing from the body, for instance treating a leading `<` as a sign of HTML. That would catch pages sent without a label, but it is a guess about content, whereas the header is a statement by the sender. I keep to the header, so an unlabelled page gets no remark about web pages. The types I accept are `text/html` and `application/xhtml+xml`, held in `WEB_PAGE_TYPES`.

The header value needs some care before it is compared. The names in `http::Head` are in lower case, but the values are as the server wrote them, so "Text/HTML; charset=utf-8" has to match. `media_type` cuts the value at the first semicolon, trims spaces and tabs from both ends and lowers the ASCII letters. A value made only of blanks ends as an empty string, because `find_last_not_of` returns `npos` and `npos + 1` wraps to 0, which makes the first `erase` clear the text. None of the server's text is copied into the message, so the remark consists of fixed words and a number.

Take a response with status 200, that same `content-type` and an HTML page as its body. Today the error is the parser's message alone. With the change it is the same message followed by " (the response is a web page, perhaps a network's sign-in page)". For a 304 without a body, the addition is " (HTTP status 304, the response body is empty)". An empty body takes precedence over the label, since an empty response that claims to be HTML shows nobody a page.

The failure stays non-retryable. An empty response might conceivably be a passing fault, but a sign-in page will not disappear within a short pause, and the caller's retry behaviour is a separate question from what the message says. Passing false to `manifest_failure` as before keeps this change to the text.

Tests should pin down the labelled page, with mixed case and a charset parameter, and check that `retryable` is false. One case should send an empty body with a 2xx status, and another a 304, to fix the separator and the closing bracket. Two guards matter as much: a valid manifest labelled `text/html` must still be accepted, and a broken document labelled as JSON must give the parser's message with nothing after it.

@@ -1,10 +1,13 @@
-// The runtime manifest: the fetch with its single retry, the version choice and the artifact for
-// this build (the reading and the refusals of paths are in manifest_read.cpp).
+// The runtime manifest: the fetch with its single retry and the note on a response that cannot be
+// read, the version choice and the artifact for this build (the reading and the refusals of paths
+// are in manifest_read.cpp).
 #include "runtime/manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -20,10 +23,47 @@
 
 constexpr std::string_view MANIFEST_LOG = "tolvane_desktop_lib::runtime::manifest";
 
+// The media types of a page meant for a browser, as `media_type` writes them.
+constexpr std::string_view WEB_PAGE_TYPES[] = {"text/html", "application/xhtml+xml"};
+
 // Names the error type in full, so that the fetch can return a message together with its retry
 // flag from one expression.
 tolvane::Err<ManifestFetchError> manifest_failure(std::string message, bool retryable) {
     return tolvane::Err<ManifestFetchError>{ManifestFetchError{std::move(message), retryable}};
+}
+
+// The response's media type in lower case and without parameters: "text/html" for
+// "Text/HTML; charset=utf-8". Empty when the response names none.
+std::string media_type(const http::Head& head) {
+    const auto header = head.headers.find("content-type");
+    if (header == head.headers.end()) return {};
+    std::string type = header->second.substr(0, header->second.find(';'));
+    // For a blank text the search gives `npos`, and `npos + 1` is 0: the whole text goes.
+    type.erase(type.find_last_not_of(" \t") + 1);
+    type.erase(0, type.find_first_not_of(" \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return type;
+}
+
+// What the response itself tells about a body that is no manifest, to follow the reader's message:
+// " (<remark>, <remark>)", or empty when nothing about the response stands out. Only fixed words
+// and the status go in, never the service's own text.
+std::string response_note(const http::Head& head, std::string_view body) {
+    std::string note;
+    const auto add = [&note](std::string_view remark) {
+        note += note.empty() ? " (" : ", ";
+        note += remark;
+    };
+    if (head.status < 200 || head.status > 299) add("HTTP status " + std::to_string(head.status));
+    if (body.empty()) {
+        add("the response body is empty");
+    } else if (std::find(std::begin(WEB_PAGE_TYPES), std::end(WEB_PAGE_TYPES), media_type(head)) !=
+               std::end(WEB_PAGE_TYPES)) {
+        add("the response is a web page, perhaps a network's sign-in page");
+    }
+    if (!note.empty()) note += ")";
+    return note;
 }
 
 }  // namespace
@@ -81,7 +121,9 @@
                                 head->status >= 500);
     }
     auto manifest = parse_manifest(body);
-    if (!manifest) return manifest_failure(std::move(manifest).error(), false);
+    // The response's label is looked at only now, so a readable manifest with a wrong
+    // content type is still accepted.
+    if (!manifest) return manifest_failure(std::move(manifest).error() + response_note(*head, body), false);
     return std::move(manifest).value();
 }
 
